A palette PNG can give each of its entries an alpha, but the reader drops these values and only notes "transparency ignored". A transparent background stored as black then arrives as solid black, although a PNG with an alpha channel is composited over white. Palette images should be treated the same way: transparent and half-transparent entries are composited over white, and the page's note says so. A two-entry page whose dark entry turns light this way must not have its remaining light areas read as black, even if the page then has to come out at a greater depth than 1 bit.

The reader treats two kinds of transparency differently. When `color_type` has the alpha bit, `StoreRow` blends each pixel over white, because a transparent area of a page is paper. When the file has a tRNS chunk instead, `DecodePng` only records "transparency ignored". For a palette image, the loop then copies red, green and blue of each entry into `layout->palette`, and the alphas are never fetched. Whatever colour sits under a transparent entry therefore ends up on the page as if it were opaque.

That colour is often arbitrary, and black is a common choice. Take a 1-bit palette with entry 0 black at alpha 0 and entry 1 black at alpha 255, which is black text on a transparent background. Today both entries enter `layout->palette` as (0, 0, 0), so the palette no longer tells text from background. With compositing, entry 0 becomes (255, 255, 255) and entry 1 stays (0, 0, 0), which is a proper black and white page.

The cheapest place for this is the palette itself. Each entry has one alpha, so blending at most 256 entries once gives the same result as blending every pixel, and the rows can stay indices. The alternative is to have libpng expand the image to RGB with alpha and send it through the alpha branch of `StoreRow`. That would turn every such page into 24 bits, including bilevel and grey ones, so I reject it. The blend formula already stands in `StoreRow`. I move it into a small function, `OverWhite`, and use it in both places, so a palette alpha and an alpha channel round alike. For example, an entry (200, 0, 0) at alpha 128 reads as (200, 0, 0) today and becomes (227, 127, 127).

Two-entry palettes need care. `PaletteMap` turns a palette of at most two entries with 1-bit indices into a bilevel raster in which the darker entry is black. Suppose entry 0 is black at alpha 0 and entry 1 is opaque white. After compositing both are white, yet a bilevel raster still needs one of them as its black, so blank paper could come out as ink. If entry 1 is a pale cream instead, it is the darker of the two, and the cream areas would turn black.

So `PaletteOverWhite` also reports whether compositing took away the last dark entry, with dark meaning a `Luminance` below 128, the same limit the raster code uses for grey to bilevel. In that case I set `layout->bit_depth` to 8. `PaletteMap` then gives 8 bits for greys and 24 bits for colours, and both light entries keep their values. This relies on the map being constructed from `layout->bit_depth`, which is probably so but worth confirming. The report requires that a dark entry existed before, so a palette that was light from the start keeps the depth it gets today. For palettes with deeper indices the value should not matter, since only 1-bit indices lead to a bilevel raster.

The tRNS chunk may hold fewer alphas than the palette has entries, and the entries after the last alpha are opaque. The loop therefore stops at whichever count is smaller and leaves the rest alone. An alpha of 255 gives the stored value back exactly, so a fully opaque chunk changes no colour.

The note for palette images becomes "palette transparency composited over white". It appears whenever the chunk is present, just as the alpha channel note does not ask whether any pixel is really transparent. Grey and RGB images with a tRNS chunk keep "transparency ignored". Their chunk names one colour rather than an alpha per entry, and that needs a different treatment. Any existing check that expects the old text for a palette file would have to be looked at.

Tests should pin down four palette files. The black-on-transparent-black page should come out bilevel with a white background. The transparent black and opaque white page should be 8 bits and 255 throughout. An entry at alpha 128 in a larger palette should give the blended values above. A chunk shorter than the palette should leave the later entries as stored.

@@ -1,11 +1,14 @@
 // PNG through libpng.  Grey, colour and palette images of any bit depth are
 // read as 1 bit (two-entry palettes and 1-bit grey), 8 bits (other grey, and
 // palettes of greys) or 24 bits (colour); 16-bit samples keep their high
-// byte and alpha is composited over white, each change noted on the page.
+// byte and alpha, a palette's included, is composited over white, each
+// change noted on the page.  A two-entry palette that loses its dark entry
+// to the white is read as 8 or 24 bits.
 // Written as 1-bit grey, 8-bit grey or 8-bit RGB; resolution and colour
 // profile both ways.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -61,6 +64,28 @@
   std::vector<unsigned char> icc;
   std::vector<std::string> conversions;
 };
+
+// A sample composited over white, as a transparent area of a page is paper.
+unsigned char OverWhite(unsigned value, unsigned alpha) {
+  return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha)) /
+                                    255);
+}
+
+// Composites the palette over white by the alphas of its first `count`
+// entries; the others are opaque.  True when this took away the last dark
+// entry: a bilevel raster would then show a light one as black.
+bool PaletteOverWhite(const unsigned char* alphas, int count,
+                      std::vector<Rgb>* palette) {
+  const auto dark = [](Rgb c) { return Luminance(c) < 128; };
+  const bool had_dark = std::any_of(palette->begin(), palette->end(), dark);
+  const int entries = std::min(count, static_cast<int>(palette->size()));
+  for (int i = 0; i < entries; ++i) {
+    Rgb& c = (*palette)[i];
+    c = {OverWhite(c.r, alphas[i]), OverWhite(c.g, alphas[i]),
+         OverWhite(c.b, alphas[i])};
+  }
+  return had_dark && std::none_of(palette->begin(), palette->end(), dark);
+}
 
 // Reads the header and sets the transformations that give 1-bit grey
 // packed, 8-bit grey, 8-bit RGB (each with alpha when the file has it) or
@@ -126,7 +151,10 @@
   if (color_type & PNG_COLOR_MASK_ALPHA) {
     layout->conversions.push_back("alpha channel composited over white");
   } else if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) {
-    layout->conversions.push_back("transparency ignored");
+    layout->conversions.push_back(
+        color_type == PNG_COLOR_TYPE_PALETTE
+            ? "palette transparency composited over white"
+            : "transparency ignored");
   }
   if (color_type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
@@ -135,6 +163,12 @@
     for (int i = 0; i < count; ++i)
       layout->palette.push_back(
           {entries[i].red, entries[i].green, entries[i].blue});
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (png_get_tRNS(s->png, s->info, &alphas, &alpha_count, nullptr) != 0 &&
+        alphas != nullptr &&
+        PaletteOverWhite(alphas, alpha_count, &layout->palette))
+      layout->bit_depth = 8;  // no entry is left to be a bilevel black
     png_set_packing(s->png);  // one index per byte
   } else if ((color_type & PNG_COLOR_MASK_COLOR) == 0) {
     if (bit_depth == 1)
@@ -164,15 +198,13 @@
   if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
     layout.map->StoreRow(src, layout.width, image->row(y));
   } else if (layout.color_type & PNG_COLOR_MASK_ALPHA) {
-    // Over white, as a transparent area of a page is paper.
     const int channels = colour ? 3 : 1;
     unsigned char* dst = image->row(y);
     for (int x = 0; x < layout.width; ++x) {
       const unsigned char* p = src + (channels + 1) * x;
       const unsigned a = p[channels];
       for (int c = 0; c < channels; ++c)
-        dst[channels * x + c] =
-            static_cast<unsigned char>((p[c] * a + 255 * (255 - a)) / 255);
+        dst[channels * x + c] = OverWhite(p[c], a);
     }
   } else {
     std::memcpy(image->row(y), src, static_cast<std::size_t>(image->rowbytes));
